DecodeJpeg ignores the orientation that a JPEG file may carry in its EXIF data, so a photo taken with the camera held on its side comes out lying down, and one taken upside down comes out inverted. The decoded picture should be upright: turned or mirrored as the EXIF orientation asks, with width and height swapped where the picture is turned by a quarter. This should hold for colour and grey pictures alike. A file with no EXIF orientation, or one that is damaged or out of range, should decode as it does today and must not fail for that reason.

DecodeJpeg returns the pixels in the order in which the JPEG stream stores them. ReadRows writes stored row y at `pixels + y * rowStride`, and the caller then sets `picture.width` and `picture.height` from libjpeg's output size. Nothing on this path looks at metadata. ReadHeader calls jpeg_read_header without asking libjpeg to keep any application marker, so the EXIF block is dropped before anyone could read it.

That matters because cameras and phones commonly store the sensor's rows unchanged and record how the camera was held in the EXIF orientation tag. The contract in jpeg_decoder.h promises rows with the "top row first". For such a photo, the first stored row is really the left or right side of the scene, or its bottom. The ventilator picture code calls DecodeJpeg directly, and since DecodedPicture has no field for an orientation, that code cannot correct the result. The decoder is therefore the right place for the correction.

I have libjpeg save the APP1 markers and read the orientation from them, instead of scanning the raw bytes for the marker myself. libjpeg already walks the marker segments and checks their lengths, and a second walker would duplicate that work and could disagree with it. The call to jpeg_save_markers has to come after jpeg_create_decompress, which sets up the record, and before jpeg_read_header, which reads the markers. I place it right after jpeg_mem_src. The length limit is 0xFFFF, so a block is never cut short.

APP1 is not used by EXIF alone; XMP metadata travels in the same marker. For that reason OrientationOf checks for the six-byte signature, "Exif" followed by two zero bytes, and skips any block that lacks it. The first block with the signature decides. The skipped blocks still occupy libjpeg's memory, which probably counts towards kMaxLibraryMemory, but one segment holds less than 64 KiB against a ceiling of 64 MiB.

After the signature comes a small TIFF structure in either byte order. OrientationIn accepts "II" or "MM", requires the number 42, follows the offset to the first directory and looks for tag 0x0112 among its 12-byte entries. The block comes from the file, so any offset or count in it may be wrong. ReadNumber compares each position with the size of the block and returns zero for a number that does not fit entirely inside it. An offset past the end therefore gives an entry count of zero, and an exaggerated count only makes the loop pass over tags that read as zero.

Bad metadata must not cost the user the picture. The decoder is strict about damaged image data, because a damaged stream yields wrong pixels, but a broken orientation tag leaves the pixels intact. A missing tag, a type other than SHORT, or a value outside 1 to 8 therefore gives kUpright, and the picture comes out in its stored order, as it does now. No new failure text appears.

The eight orientations reduce to three facts: whether stored rows run along upright columns, whether the stored columns run backwards, and whether the stored rows run backwards. PlacementFor turns these into a first byte offset, a step from one stored pixel to the next, and a step from one stored row to the next. One loop then serves all eight values, and the values themselves appear only in the three conditions of PlacementFor.

The alternative that the present code suggests is another pass after decoding, next to WidenGreyRows. A quarter turn of a non-square picture is awkward to do in place, so such a pass would need a second full picture buffer, up to the 8 MiB that kMaxJpegRgbBytes allows. Instead I decode each row into a one-row buffer and let PutRow send its pixels straight to their final positions. The extra memory is then a single row.

This also makes WidenGreyRows unnecessary. It depends on the grey row sitting at the front of its own RGB row, which no longer holds once rows may become columns. PutRow takes the green and blue bytes from offsets 1 and 2 for three components, and from offset 0 for one component, so a grey value is written three times as it is placed. The cost is a per-pixel copy for upright colour pictures as well, which is small next to the decoding.

Take a colour photo stored as 640 by 480 with orientation 6. The present lines return width 640 and height 480, with the stored first pixel at byte 0, so the scene lies on its side. With the new lines, the upright width is 480 and a row takes 1440 bytes. The first stored pixel goes to byte 1437, the top right corner, the next stored pixel goes 1440 bytes further, and each new stored row starts 3 bytes earlier. The result is 480 by 640, and the last stored pixel lands at byte 920160, the start of the bottom row.

A grey row of three pixels with values 10, 20 and 30 and no EXIF block shows that the ordinary case is unchanged. Today the bytes 10, 20, 30 are decoded at the front of the row and widened to three 10s, three 20s and three 30s. Under the new lines `first` is 0 and `nextColumn` is 3, so PutRow writes the same nine bytes.

Two points concern lifetime and control flow. ReadRows leaves libjpeg errors through longjmp, so the row buffer is a vector owned by DecodeJpeg, and ReadRows receives only its pointer. It is allocated in the same try block as the picture, so a failed allocation gives the same message. The orientation has to be read before ReadRows runs, because jpeg_finish_decompress releases the memory that holds the saved markers.

The limits need no new rule. kMaxJpegSide applies to either side and kMaxJpegRgbBytes to the product, so swapping the sides cannot turn an accepted picture into an oversized one. PutRow computes each target from the index, not by advancing a pointer, because with a negative step an advanced pointer would end up before the start of the buffer after the last pixel.

A test should take a small picture with a differently coloured block in each corner and insert an EXIF block with each orientation from 1 to 8. It should then check the size and the four corners, with some tolerance since JPEG is lossy. The picture should not be square, so that a missing swap of width and height is noticed. Further cases should cover both byte orders, a grey picture, an XMP block ahead of the EXIF one, and blocks with the value 0, the value 9, or a directory offset past the end. Those last three should succeed and match the picture without EXIF.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/jpeg_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -21,6 +24,15 @@
 constexpr int kMaxScans = 100;
 // The working memory libjpeg may take for its whole-picture buffers.
 constexpr long kMaxLibraryMemory = long{64} << 20;
+
+// EXIF data is an APP1 marker that opens with this signature; a small TIFF
+// structure follows it. Other data (XMP) may come in APP1 markers too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::array<unsigned char, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+// The EXIF orientation of a picture stored as it is to be seen.
+constexpr int kUpright = 1;
 
 // libjpeg's error manager with a way out: libjpeg's own one ends the process.
 struct ErrorManager {
@@ -88,11 +100,64 @@
     jpeg_progress_mgr progress{};
 };
 
+// Where the stored pixels go in the upright picture, in bytes of its RGB data.
+struct Placement {
+    std::size_t width = 0; // of the upright picture
+    std::size_t height = 0;
+    std::ptrdiff_t first = 0;      // the first stored pixel
+    std::ptrdiff_t nextColumn = 0; // from a stored pixel to the next one in its row
+    std::ptrdiff_t nextRow = 0;    // from a stored row to the next one
+};
+
+// The placement for an EXIF orientation (1 to 8) and the stored size.
+Placement PlacementFor(int orientation, std::size_t width, std::size_t height)
+{
+    const bool turned = orientation >= 5; // stored rows are upright columns
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    Placement place;
+    place.width = turned ? height : width;
+    place.height = turned ? width : height;
+    const std::ptrdiff_t pixel = 3;
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(place.width) * pixel;
+    place.nextColumn = turned ? line : pixel;
+    place.nextRow = turned ? pixel : line;
+    if (columnsReversed) {
+        place.first += static_cast<std::ptrdiff_t>(width - 1) * place.nextColumn;
+        place.nextColumn = -place.nextColumn;
+    }
+    if (rowsReversed) {
+        place.first += static_cast<std::ptrdiff_t>(height - 1) * place.nextRow;
+        place.nextRow = -place.nextRow;
+    }
+    return place;
+}
+
+// Puts a decoded row into the picture, one pixel every `step` bytes from
+// `target`; a grey pixel is widened to three equal bytes.
+void PutRow(const unsigned char* row, std::size_t width, std::size_t components,
+            unsigned char* target, std::ptrdiff_t step)
+{
+    const std::size_t green = components == 3 ? 1 : 0;
+    const std::size_t blue = components == 3 ? 2 : 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned char* from = row + x * components;
+        unsigned char* to = target + static_cast<std::ptrdiff_t>(x) * step;
+        to[0] = from[0];
+        to[1] = from[green];
+        to[2] = from[blue];
+    }
+}
+
 // The two stages below call libjpeg, which reports an error by a longjmp back
 // to their setjmp. A longjmp skips destructors, so these functions keep only
 // trivially destructible locals; everything owned lives in the caller.
 
-// Reads the header and settles the output: RGB, or grey to be widened later.
+// Reads the header, keeping its APP1 markers for the EXIF orientation, and
+// settles the output: RGB, or grey to be widened later.
 bool ReadHeader(Decompressor& d, const unsigned char* data, unsigned long size)
 {
     if (setjmp(d.errors.jump) != 0)
@@ -101,6 +166,7 @@
     d.info.mem->max_memory_to_use = kMaxLibraryMemory;
     d.info.progress = &d.progress;
     jpeg_mem_src(&d.info, data, size);
+    jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
         LeaveWith(reinterpret_cast<j_common_ptr>(&d.info), "JPEG stream holds no picture");
     switch (d.info.jpeg_color_space) {
@@ -120,8 +186,9 @@
     return true;
 }
 
-// Decodes every row into `pixels`, one row every `rowStride` bytes.
-bool ReadRows(Decompressor& d, unsigned char* pixels, std::size_t rowStride)
+// Decodes every row into `row`, which holds one stored row, and puts its pixels
+// at their places in `rgb`, the data of the whole upright picture.
+bool ReadRows(Decompressor& d, const Placement& place, unsigned char* row, unsigned char* rgb)
 {
     if (setjmp(d.errors.jump) != 0)
         return false;
@@ -133,24 +200,61 @@
         d.info.output_components != components)
         LeaveWith(reinterpret_cast<j_common_ptr>(&d.info), "JPEG output size changed");
     while (d.info.output_scanline < height) {
-        JSAMPROW row = pixels + std::size_t{d.info.output_scanline} * rowStride;
-        if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
+        const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(d.info.output_scanline);
+        JSAMPROW decoded = row;
+        if (jpeg_read_scanlines(&d.info, &decoded, 1) != 1)
             LeaveWith(reinterpret_cast<j_common_ptr>(&d.info), "JPEG rows missing");
+        PutRow(row, width, static_cast<std::size_t>(components),
+               rgb + (place.first + y * place.nextRow), place.nextColumn);
     }
     jpeg_finish_decompress(&d.info);
     return true;
 }
 
-// A grey row decoded into the front of its RGB row, widened in place from the end.
-void WidenGreyRows(std::vector<unsigned char>& rgb, std::size_t width, std::size_t height)
-{
-    for (std::size_t y = 0; y < height; ++y) {
-        unsigned char* row = rgb.data() + y * width * 3;
-        for (std::size_t x = width; x-- > 0;) {
-            const unsigned char grey = row[x];
-            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = grey;
-        }
-    }
+// A number of `size` bytes (at most 4) at `at`; zero when it does not fit in the data.
+std::uint32_t ReadNumber(std::span<const unsigned char> tiff, std::size_t at, std::size_t size,
+                         bool littleEndian)
+{
+    if (at > tiff.size() || size > tiff.size() - at)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | tiff[at + (littleEndian ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation that the first TIFF directory names; upright when it names
+// none or the data are damaged, for the picture itself is still good.
+int OrientationIn(std::span<const unsigned char> tiff)
+{
+    const std::uint32_t order = ReadNumber(tiff, 0, 2, false);
+    const bool little = order == 0x4949; // "II"; the other order is "MM"
+    if ((!little && order != 0x4D4D) || ReadNumber(tiff, 2, 2, little) != 42)
+        return kUpright;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    const std::size_t count = ReadNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) != kOrientationTag)
+            continue;
+        const std::uint32_t type = ReadNumber(tiff, entry + 2, 2, little);
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+        return type == kTiffShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the first EXIF block of the header. The saved markers
+// live only until the decompression is finished.
+int OrientationOf(const Decompressor& d)
+{
+    for (auto marker = d.info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const unsigned char> block(marker->data, marker->data_length);
+        if (marker->marker == kExifMarker && block.size() >= kExifSignature.size() &&
+            std::equal(kExifSignature.begin(), kExifSignature.end(), block.begin()))
+            return OrientationIn(block.subspan(kExifSignature.size()));
+    }
+    return kUpright;
 }
 
 Failure Failed(std::string reason)
@@ -181,17 +285,18 @@
     if (d.info.output_components != 1 && d.info.output_components != 3)
         return Failed("unsupported JPEG colour space");
 
+    const Placement place = PlacementFor(OrientationOf(d), width, height);
     DecodedPicture picture;
+    std::vector<unsigned char> row;
     try {
         picture.rgb.resize(width * height * 3);
+        row.resize(width * static_cast<std::size_t>(d.info.output_components));
     } catch (const std::bad_alloc&) {
         return Failed("no memory for the JPEG picture");
     }
-    if (!ReadRows(d, picture.rgb.data(), width * 3))
+    if (!ReadRows(d, place, row.data(), picture.rgb.data()))
         return Failed(d.errors.message);
-    if (d.info.output_components == 1)
-        WidenGreyRows(picture.rgb, width, height);
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
+    picture.width = static_cast<int>(place.width);
+    picture.height = static_cast<int>(place.height);
     return picture;
 }
